export_bench prints one wall time and one CPU time per script, so a slow result does not show whether the time goes into preparing the export or into producing and writing the document. The "x disk" ratio does not help, because it only compares the whole export with a plain write. Please add a `--plan` option that also reports, for each script, how many output files are planned, how long planning alone takes in wall and CPU time, and how that wall time compares with the full export's. Without the option, the printed table must stay as it is today.

The table has seven columns: the script name, files per second, wall seconds, CPU seconds, megabytes, megabytes per second and the ratio to a straight write. Both time columns come from `best`, which is a measurement of a whole export. Nothing in the row divides that time further, so someone tuning the export sees that a script is slow but not in which half of the work.

The split matters because an export has two rather different halves. `ExportRun.h` says that every output path is decided before the first byte is written, and that the records are grouped by each block's template. That first half depends on the number of records and on their order, while the second half depends on the text produced and on the disk. The existing "x disk" figure divides the whole wall time by the time of a straight write, so a slow grouping and a slow expansion of the text raise it in the same way.

The export interface already offers what is needed. `PlanExport` takes the same four arguments as `RunExport`, checks the output files as `RunExport` checks them, and writes nothing. Timing it from the benchmark needs no change to the exporter. The alternative would be timers inside `RunExport`, but they would put measuring code into the shipped program and would need a new field in `TExportResult`. The `Progress` callback is no substitute either, because it is called after each top-level group, so its first call already includes some document output.

The plan has to be measured with the options the export uses, or the two times would not describe the same job. At present `exportOnce` builds its `TExportOptions` locally and sets `WorkFolder` to the folder it is given. I move those two statements into a small helper, `exportOptions`, which both measurements call. If someone later sets another option for the benchmark, the plan then follows without a second change. The options are still made before the timer starts, so the export's timed section is unaffected.

`planOnce` follows the pattern of the other measuring functions: a `QElapsedTimer`, the thread CPU time before and after, and a `TMeasure` as the result. It reads both clocks before it looks at `plan.Error`, so the check is outside the timed section. A refused plan prints its reason to stderr and exits with status 1, because a time for a plan that was refused would be meaningless next to the export's time.

The number of output files belongs beside the time. A script that writes one document and a script that writes one document per folder have very different numbers of paths to check, and the planning time is hard to interpret without that number. `TExportPlan::Paths` holds the output files, so its size is the figure. I put it in a new `outputs` member of `TMeasure`, with a comment that only the plan sets it. A separate struct would repeat the wall and CPU members for one extra integer.

I measure the plan at the end of the loop body, after the export and the straight write for that script. By then the script's output files exist, and `ExportRun.h` says that an export refuses to overwrite a music file by name or by content, so an existing file probably has to be inspected. Planning at this point sees the same situation as an export run that replaces its earlier output. A plan taken before any export would probably skip that inspection and look a little cheaper than it is.

The plan is repeated `runs` times and the fastest wall time is kept, which is the same rule the row above it applies to `disk`. The heading printed before the table says "best of" that number, and this stays true for the new columns. I considered `Median` from `BenchClock.h`, but dividing a median by a best time would mix two statistics in one percentage.

The last new column is 100 times the plan's wall time divided by `best.wall`. For example, if the best export takes 0.500 s and the best plan takes 0.125 s, the present row shows only 0.500 in the wall column and gives no hint of the rest. With `--plan` the same row ends with 0.125 for the planning time and 25.0 for the percentage. This is a comparison of two separately timed calls, not a profile of one call. `RunExport` probably does nearly the same preparation internally, but the two best runs can differ by noise, so the opening comment describes the figure as the plan's time against the export's.

The default output has to stay identical, since someone may compare the table with an older one or cut columns out of it. Today the header and each row are single `printf` calls that end in a newline. I take the newline out of both format strings and print it after the optional columns. With `--records 1000` alone, the header therefore still ends in "x disk" and a newline, and the row still ends in the `%8.2f` ratio and a newline. With `--records 1000 --plan`, four more columns follow on the same lines. The percent sign in the "plan %" heading is passed as an argument to `%7s`, so it is not read as a conversion.

The flag is read with `args.contains`, because it takes no value and the `option` lambda is meant for names followed by one. Its position among the other arguments does not matter: `--plan --runs 5` and `--runs 5 --plan` both give five runs with the extra columns. Without the flag `planOnce` is never called, so an ordinary benchmark takes no longer than before. The usage line and the opening comment have to name the option, since they are where a user learns what the program accepts.

A check of this change should pin down three things. A run without `--plan` prints seven columns with the same headings and widths as now. A run with it prints eleven, and the header and the rows line up because the added widths of 8, 9, 10 and 7 are the same in both format strings. The `outputs` figure should also match the number of documents the script leaves in the scratch folder, which still has to be confirmed by hand for the three shipped scripts.

@@ -2,10 +2,15 @@
 // and prints files per second, the bytes written, and the same bytes written straight to a
 // file through the same safe writer: the ratio says how close the export comes to disk speed.
 //
-//   export_bench [--records N] [--runs R] [--folder DIR] [--sorted]
+//   export_bench [--records N] [--runs R] [--folder DIR] [--sorted] [--plan]
 //
 // --sorted hands the records over in path order, as a list sorted by path in the window
 // does: the per-file groups of the HTML and CSV scripts are then already in order.
+//
+// --plan also times the planning of each export alone (the records grouped, every output path
+// decided and checked, nothing written) and adds four columns: the output files planned, the
+// plan's wall and CPU seconds, and its wall time in percent of the whole export's. A high
+// percentage points at grouping and paths, a low one at the document's text and the disk.
 
 #include "BenchClock.h"
 #include "BenchRecords.h"
@@ -28,6 +33,7 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this thread
     qint64 bytes = 0;
+    int outputs = 0; // output files planned; only planOnce sets it
 };
 
 qint64 fileSize(const QString& path) {
@@ -35,10 +41,16 @@
     return f.size();
 }
 
+// The options of an export into the scratch folder; the plan is made with the same ones.
+TExportOptions exportOptions(const QString& folder) {
+    TExportOptions options;
+    options.WorkFolder = folder;
+    return options;
+}
+
 TMeasure exportOnce(const TExportScript& script, const std::vector<TMetaData>& records,
                     const QString& folder) {
-    TExportOptions options;
-    options.WorkFolder = folder;
+    const TExportOptions options = exportOptions(folder);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = ThreadCpuSeconds();
@@ -51,6 +63,25 @@
         std::exit(1);
     }
     for (const QString& f : result.Files) m.bytes += fileSize(f);
+    return m;
+}
+
+// The planning of the same export alone: its output files decided and checked, none written.
+TMeasure planOnce(const TExportScript& script, const std::vector<TMetaData>& records,
+                  const QString& folder) {
+    const TExportOptions options = exportOptions(folder);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = ThreadCpuSeconds();
+    const TExportPlan plan = PlanExport(script, script.Settings, records, options);
+    TMeasure m;
+    m.cpu = ThreadCpuSeconds() - cpu0;
+    m.wall = double(wall.nsecsElapsed()) / 1e9;
+    if (!plan.Error.isEmpty()) {
+        std::fprintf(stderr, "plan failed: %s\n", qPrintable(plan.Error));
+        std::exit(1);
+    }
+    m.outputs = int(plan.Paths.size());
     return m;
 }
 
@@ -83,6 +114,7 @@
     };
     const int n = option("--records", "100000").toInt();
     const int runs = std::max(1, option("--runs", "3").toInt());
+    const bool withPlan = args.contains(QStringLiteral("--plan"));
     QTemporaryDir scratch(option("--folder", QDir::tempPath()) + "/export_bench-XXXXXX");
     QRandomGenerator g(42);
     std::vector<TMetaData> records;
@@ -97,8 +129,10 @@
         });
     }
     std::printf("records: %d, folder %s, best of %d\n", n, qPrintable(scratch.path()), runs);
-    std::printf("%-20s %12s %9s %9s %10s %10s %8s\n", "script", "files/s", "wall s", "cpu s", "MB", "MB/s",
+    std::printf("%-20s %12s %9s %9s %10s %10s %8s", "script", "files/s", "wall s", "cpu s", "MB", "MB/s",
                 "x disk");
+    if (withPlan) std::printf(" %8s %9s %10s %7s", "outputs", "plan s", "plan cpu s", "plan %");
+    std::printf("\n");
     for (const char* name : {"html - simple", "csv - table", "xml - albums list"}) {
         const TExportScript script =
             LoadExportScript(QStringLiteral(VELLUM_DATA_DIR "/scripts/") + QLatin1String(name) + ".tse");
@@ -112,9 +146,21 @@
             const TMeasure m = writeStraight(best.bytes, scratch.path() + "/straight.bin");
             if (run == 0 || m.wall < disk.wall) disk = m;
         }
-        std::printf("%-20s %12.0f %9.3f %9.3f %10.1f %10.1f %8.2f\n", name, n / best.wall, best.wall,
+        std::printf("%-20s %12.0f %9.3f %9.3f %10.1f %10.1f %8.2f", name, n / best.wall, best.wall,
                     best.cpu, double(best.bytes) / 1e6, double(best.bytes) / 1e6 / best.wall,
                     best.wall / disk.wall);
+        if (withPlan) {
+            // After the exports: the output files exist, as they do for an export that
+            // replaces its earlier documents.
+            TMeasure plan;
+            for (int run = 0; run < runs; ++run) {
+                const TMeasure m = planOnce(script, records, scratch.path());
+                if (run == 0 || m.wall < plan.wall) plan = m;
+            }
+            std::printf(" %8d %9.3f %10.3f %7.1f", plan.outputs, plan.wall, plan.cpu,
+                        100 * plan.wall / best.wall);
+        }
+        std::printf("\n");
     }
     return 0;
 }
